When a rectangle property has a constraint, its X, Y, Width and Height rows give the user no hint of it, so a number that is cut or refused looks like a fault. After a change of constraint, each of the four rows should show "Kept inside [(0, 0), 100 x 50]", with the constraint's own numbers, as its tool tip, replacing any earlier tip. Removing the constraint should empty the tips.

At present setConstraint hands everything to PbRectRules::setConstraint, which fits the value, gives the rows their ranges and announces the changes. Nothing in that function leaves a readable trace of the constraint on the rows. A user who types a number that the constraint does not allow sees the row take another value and has no way to learn why. The manager knows the reason, so the rows can state it.

I want the whole constraint in the tip rather than each row's own minimum and maximum. The X range runs up to the constraint's right edge, yet a rectangle that only touches the constraint is refused, so a tip of "0 to 100" would promise a value that usually fails. The rectangle itself is accurate for all four rows. valueText already has a format for rectangles, so I move that formatting into a static rectText and use it for both texts. valueText keeps its format string and its translation context, because rectText calls PbRectPropertyManager::tr. QRect(3, -4, 10, 20) still gives "[(3, -4), 10 x 20]".

The tips could also be set from a connection to constraintChanged, but an application that blocks the manager's signals around setConstraint would then get new ranges with old tips. Doing it directly in setConstraint, after the shared rule returns, avoids that. The cost is that listeners of constraintChanged and valueChanged run before the tips change, which I accept because the tips are only for display. I compare the stored constraint before and after the call, so setting the same constraint again leaves the rows alone. A tip that an application has put on a row is replaced once the constraint really changes.

The text must come from the stored constraint, not from the argument, because the rule normalises what it is given. With QRect(100, 0, -100, 50) the record holds (0, 0, 100, 50), so the tips read "Kept inside [(0, 0), 100 x 50]", where today this call sets no tip at all. A following setConstraint with QRect() stores the null rectangle, and the tips become empty. setToolTip announces propertyChanged for the row, and a listener may delete the property or set yet another constraint at that moment. For that reason both the row and the constraint are looked up again for every position, and a row that has been destroyed is null and is skipped. For a property that the manager does not hold, both reads give the null rectangle and the function returns early.

A test should pin down the tip on all four rows after a constraint is set, the normalised numbers for a negative width, and empty tips after removal. It should also check that a custom tip survives a repeated call with the same constraint, and that a constraint set while the manager's signals are blocked still reaches the tips. A check of valueText for QRect(3, -4, 10, 20) guards the shared formatting.

@@ -39,15 +39,21 @@
     return PbRangeRules::propertyDataField(d_ptr->m_values, property, &Data::constraint);
 }
 
+/// The text of a rectangle, for the value column and for the rows' tool tips.
+static QString rectText(const QRect &rect)
+{
+    // Ints are printed plainly, e.g. QRect(3, -4, 10, 20) gives "[(3, -4), 10 x 20]".
+    return PbRectPropertyManager::tr("[(%1, %2), %3 x %4]")
+        .arg(QString::number(rect.x()), QString::number(rect.y()),
+             QString::number(rect.width()), QString::number(rect.height()));
+}
+
 QString PbRectPropertyManager::valueText(const PbProperty *property) const
 {
     const auto it = d_ptr->m_values.constFind(property);
     if (it == d_ptr->m_values.constEnd())
         return QString();
-    // Ints are printed plainly, e.g. QRect(3, -4, 10, 20) gives "[(3, -4), 10 x 20]".
-    return tr("[(%1, %2), %3 x %4]")
-        .arg(QString::number(it->value.x()), QString::number(it->value.y()),
-             QString::number(it->value.width()), QString::number(it->value.height()));
+    return rectText(it->value);
 }
 
 void PbRectPropertyManager::setValue(PbProperty *property, const QRect &val)
@@ -62,8 +68,21 @@
     // With value (90, 0, 30, 10) and new constraint (0, 0, 100, 50), the width stays 30, but 90 +
     // 30 passes 100, so x becomes 100 - 30 = 70; constraintChanged comes first, then valueChanged
     // for (70, 0, 30, 10).
+    const QRect before = this->constraint(property);
     PbRectRules::setConstraint(this, d_ptr, property, constraint, &PbRectPropertyManager::valueChanged,
                                &PbRectPropertyManager::constraintChanged);
+    if (this->constraint(property) == before)
+        return;
+    // The rows' tool tips name the constraint as it is stored, e.g. "Kept inside [(0, 0), 100 x
+    // 50]", and are empty without one. A listener to a changed tip may delete the property or set
+    // another constraint, so the row and the constraint are looked up anew for each position.
+    for (int position = PbRectRules::XRow; position <= PbRectRules::HeightRow; ++position) {
+        PbProperty *row = d_ptr->m_rows.row(property, position);
+        if (!row)
+            continue;
+        const QRect held = this->constraint(property);
+        row->setToolTip(held.isNull() ? QString() : tr("Kept inside %1").arg(rectText(held)));
+    }
 }
 
 void PbRectPropertyManager::slotIntChanged(PbProperty *row, int value)
